ReadDrawnLines is hard to follow. One function holds two unrelated passes over the picture text, each with its own copy of the match-walking loop. The rule for whether a chain is coloured is buried in nested branches, and the segment test checks a condition that already holds. AnswersLabelFaults also counts by hand the pictures it reads, although the reader has already returned them all. Please simplify this so that each rule can be read on its own and stated once. The lines, areas, fault texts, their order and the picture count must stay exactly as they are.

ReadDrawnLines makes two passes over the same text. The first walks the \mt and \pp steps and builds chains of points from them. The second walks the \vector commands and turns each one into a line. The passes share only the text, the unit, the list of lines they append to and the regular expression for a number. Nothing from the chain state matters once the final close() has run, yet a reader has to carry last, coloured and chain into the second half before finding that out.

Both passes spell out the same sregex_iterator loop, with the end iterator in the condition and the increment wrapped or squeezed at the end. Inside, every capture is written (*m)[1] or (*m)[2]. That is noise around fairly small rules, so I want one helper that returns the matches and two plain range loops over it.

I consider a helper that takes a callback instead. It avoids storing the matches, but the continue for a vector without a \put before it would have to become a return from a lambda, and the chain loop would turn into a second large lambda beside close. A vector of std::smatch keeps both bodies as ordinary loops. The texts handed over are single pictures or figures, so the storage is negligible.

I fill that vector with push_back and not through its iterator-pair constructor. A regex iterator is a forward iterator, so the constructor may measure the distance first and run the whole search twice. A simple loop searches once.

There is one lifetime point to respect. A std::smatch holds iterators into the searched string, so the string must outlive the matches. Both loops search the text parameter, which lives for the whole call, so this is safe here. The helper's comment has to say it, because someone could later pass a temporary. Positions also stay correct: the iterator reports position() from the start of the searched text, and a copied match keeps that, so the substr between two steps and the rfind for \put receive the same offsets as now.

The colour rule is the densest part. At the start of a chain the code looks for the last area_colour and the last '}' in the text since the previous step. If the colour is found and no '}' comes after it, coloured becomes true. Otherwise, if there is a '}', it becomes false. Otherwise it keeps its value, and that third case is only implied by a missing else. I want this to be a function that takes the previous value and returns the new one, so that all three outcomes are explicit.

Splitting on whether there is a '}' gives the shortest correct form. Without one, the result is the previous value or whether the colour was found. With one, the result is whether the colour was found and stands after it. With area_colour "\Red{", the text "} \Red{" has the brace at 0 and the colour at 2, and both forms give true. The text "}\Brown{" has a brace and no "\Red{", and both give false. A lone "{" has neither, so both keep whatever held before.

The segment test has a redundant half. It asks that the chain is not empty and that the step is a \pp. But every \mt goes through the branch that calls close(), and close() ends by clearing the chain, so at an \mt the chain is always empty when the test is reached. Checking that the chain is not empty is therefore enough. The present comment says that only \pp draws, which remains true, but the reason should now be in the comment, since the code no longer names "pp" there. A \pp that starts a new chain after a brace also finds the chain empty and draws nothing, as it does today.

For a whole example, take "\Red{\mt{0}{0}\pp{10}{0}\pp{10}{5}}\put(0,0){\vector(2,1){10}}" with unit 1 and area_colour "\Red{". Today the first step sets coloured to true and puts (0,0) in the chain. The next two steps add the lines 0,0 to 10,0 and 10,0 to 10,5. The vector starts at the \put, runs 10 along x and rises by 10 * 1 / 2, so it gives the line 0,0 to 10,5. With the new code the same steps give the same three lines in the same order, because the vectors are still appended after the final close().

The vector arithmetic should move as it stands. It is tempting to shorten the sign handling, but the case with dx equal to 0 takes the length along y, while every other case takes it along x. The two conditionals say that clearly, and the comment with the \vector(2,1){10} example belongs next to them. A vector without any \put before it is still skipped.

Both patterns need the number group, so it moves out of the function as well. I make it a constexpr character array and not a namespace-level std::string. This way it needs no construction at start-up, so it is usable whenever these functions are called. The cost is that each pattern has to begin with an explicit std::string, because two character arrays cannot be added.

AnswersLabelFaults keeps an int that it increments at the end of every round, and then writes it through pictures. The loop has no early continue, so that count is always the number of pictures the reader returned. Keeping the returned list in a variable and taking its size says this directly. The write still happens after the loop and only for a non-null pointer, so if a conversion throws partway, the caller's value is left alone as before. An answers text with no pictures still writes 0.

None of this touches a signature. The beam, frame, joint and arch tests go through AnswersLabelFaults, and the bent rod test calls ReadDrawnLines and LabelFaults directly with its own colour group, so they compile as they are and should get equal results. The helpers stay in the unnamed namespace, since no other file needs them.

Those diagram tests probably exercise most of these paths already. If someone wants to pin the behaviour more closely, a small fixture for ReadDrawnLines would do it: a coloured chain, then a chain after a plain brace, a \pp straight after a closing brace, a vertical vector and a slanted one. It should check the exact lines and their order, since LabelFaults reports the first line that touches a label and a changed order could change a message.

@@ -30,13 +30,56 @@
   return inside;
 }
 
+// One decimal number, as a capture group.
+constexpr char kNumber[] = R"(([-0-9.]+))";
+
+// Every match of pattern in text, in text order. The matches refer to text, which must outlive
+// them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
+       m != std::sregex_iterator(); ++m) {
+    matches.push_back(*m);
+  }
+  return matches;
+}
+
+// Whether a chain starting after the text `between` is coloured, `before` telling whether the
+// chain ahead of it was: coloured if the last area_colour comes after the last '}', uncoloured if
+// a '}' follows it or stands alone, and as before if neither appears.
+bool StartsColoured(const std::string& between, const std::string& area_colour, bool before) {
+  const std::size_t c = between.rfind(area_colour), b = between.rfind('}');
+  if (b == std::string::npos) return before || c != std::string::npos;
+  return c != std::string::npos && b < c;
+}
+
+// Adds the line of each \vector in text to lines, scaled by unit.
+void AddVectors(const std::string& text, double unit, std::vector<std::array<double, 4>>& lines) {
+  const std::regex arrow(std::string(R"(\\vector\(([-0-9]+),([-0-9]+)\)\{)") + kNumber);
+  for (const std::smatch& m : AllMatches(text, arrow)) {
+    // The arrow's start is read from the nearest preceding \put(x,y; strtod stops at the comma,
+    // which end + 1 skips.
+    const std::size_t put = text.rfind("\\put(", static_cast<std::size_t>(m.position()));
+    if (put == std::string::npos) continue;
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str() + put + 5, &end);
+    const double y = std::strtod(end + 1, nullptr);
+    const double len = std::stod(m[3]);
+    const int dx = std::stoi(m[1]), dy = std::stoi(m[2]);
+    // len is measured along x unless the arrow is vertical. For example, \vector(2,1){10} at (0,0)
+    // ends at (10,5).
+    const double ex = dx == 0 ? x : x + (dx > 0 ? len : -len);
+    const double ey = dx == 0 ? y + (dy > 0 ? len : -len) : y + len * dy / std::abs(dx);
+    lines.push_back({x * unit, y * unit, ex * unit, ey * unit});
+  }
+}
+
 }  // namespace
 
 DrawnLines ReadDrawnLines(const std::string& text, double unit, const std::string& area_colour,
                           bool to_axis) {
   DrawnLines out;
-  const std::string num = R"(([-0-9.]+))";
-  const std::regex step(R"(\\(mt|pp)\{)" + num + R"(\}\{)" + num + R"(\})");
+  const std::regex step(std::string(R"(\\(mt|pp)\{)") + kNumber + R"(\}\{)" + kNumber + R"(\})");
   bool coloured = false;
   std::vector<std::pair<double, double>> chain;
   // Keeps the chain as an area only if it was coloured and has at least 3 points. With to_axis, a
@@ -49,50 +92,24 @@
     chain.clear();
   };
   std::size_t last = 0;
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), step); m != std::sregex_iterator();
-       ++m) {
-    const std::size_t at = static_cast<std::size_t>(m->position());
+  for (const std::smatch& m : AllMatches(text, step)) {
+    const std::size_t at = static_cast<std::size_t>(m.position());
     const std::string between = text.substr(last, at - last);
-    last = at + static_cast<std::size_t>(m->length());
-    // A new chain starts at every \mt, or at a \pp with a brace since the last step. The chain is
-    // coloured if the last area_colour comes after the last '}', uncoloured if a '}' follows it,
-    // and unchanged if no brace appears.
-    if ((*m)[1] == "mt" || between.find_first_of("{}") != std::string::npos) {
+    last = at + static_cast<std::size_t>(m.length());
+    // A new chain starts at every \mt, or at a \pp with a brace since the last step.
+    if (m[1] == "mt" || between.find_first_of("{}") != std::string::npos) {
       close();
-      const std::size_t c = between.rfind(area_colour), b = between.rfind('}');
-      if (c != std::string::npos && (b == std::string::npos || b < c)) {
-        coloured = true;
-      } else if (b != std::string::npos) {
-        coloured = false;
-      }
+      coloured = StartsColoured(between, area_colour, coloured);
     }
-    const double x = std::stod((*m)[2]) * unit, y = std::stod((*m)[3]) * unit;
-    // Only \pp draws a segment from the previous point; \mt just moves.
-    if (!chain.empty() && (*m)[1] == "pp") {
+    const double x = std::stod(m[2]) * unit, y = std::stod(m[3]) * unit;
+    // Only \pp draws a segment from the previous point: an \mt has just emptied the chain.
+    if (!chain.empty()) {
       out.lines.push_back({chain.back().first, chain.back().second, x, y});
     }
     chain.emplace_back(x, y);
   }
   close();
-  // Each vector with the \put before it.
-  const std::regex vector(R"(\\vector\(([-0-9]+),([-0-9]+)\)\{)" + num);
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), vector); m != std::sregex_iterator();
-       ++m) {
-    // The arrow's start is read from the nearest preceding \put(x,y; strtod stops at the comma,
-    // which end + 1 skips.
-    const std::size_t put = text.rfind("\\put(", static_cast<std::size_t>(m->position()));
-    if (put == std::string::npos) continue;
-    char* end = nullptr;
-    const double x = std::strtod(text.c_str() + put + 5, &end);
-    const double y = std::strtod(end + 1, nullptr);
-    const double len = std::stod((*m)[3]);
-    const int dx = std::stoi((*m)[1]), dy = std::stoi((*m)[2]);
-    // len is measured along x unless the arrow is vertical. For example, \vector(2,1){10} at (0,0)
-    // ends at (10,5).
-    const double ex = dx == 0 ? x : x + (dx > 0 ? len : -len);
-    const double ey = dx == 0 ? y + (dy > 0 ? len : -len) : y + len * dy / std::abs(dx);
-    out.lines.push_back({x * unit, y * unit, ex * unit, ey * unit});
-  }
+  AddVectors(text, unit, out.lines);
   return out;
 }
 
@@ -134,17 +151,16 @@
                                             int* pictures) {
   const std::string& a = texts.answers;
   std::vector<std::string> faults;
-  int read = 0;
-  for (const auto& picture : testing_support::RepositoryPictureReader().Read(a, texts.main)) {
+  const auto read = testing_support::RepositoryPictureReader().Read(a, texts.main);
+  for (const auto& picture : read) {
     const std::size_t unit_at = a.rfind("\\unitlength=", picture.offset);
     const double unit = unit_at == std::string::npos ? 1 : std::stod(a.substr(unit_at + 12));
     const std::size_t end = a.find("\\end{picture}", picture.offset);
     const DrawnLines drawn =
         ReadDrawnLines(a.substr(picture.offset, end - picture.offset), unit, area_colour, to_axis);
     for (const std::string& fault : LabelFaults(picture, drawn)) faults.push_back(fault);
-    ++read;
   }
-  if (pictures != nullptr) *pictures = read;
+  if (pictures != nullptr) *pictures = static_cast<int>(read.size());
   return faults;
 }
 
